Most tests here look up a few counts or batches by hand. They do not check that a batch's instance or index range stays inside the arrays it points into, or that the draw call and triangle figures match the batches planned. Flashes and the overlay are not planned in any test. We want the main drawing tests to confirm that a plan is consistent in itself. We also want cases for a frame that fills every pass, for an empty frame after a full one, and for each graphics level. Otherwise a broken range or count could pass unnoticed.

The tests render a frame and then look at selected values, such as a batch count, one `instanceCount`, or one instance reached through `firstInstance`. Each expectation answers the question its own test asks. What most of them leave open is whether the plan as a whole can be issued, meaning that its ranges fit its arrays and its statistics describe the batches it holds.

This matters because `FramePlan` is a set of flat arrays plus batches that index into them. A `MeshBatch` names a range of `instances`, a `DecalBatch` a range of `decals`, and the effect and overlay batches name ranges of their index lists. A real backend would pass those numbers straight to the graphics API, so a wrong range there means garbage on screen or a read past a buffer. The null renderer only stores the plan, so a test is the place where such an error can show up.

The decal test is a good example. It checks that `decalBatches[0].instanceCount` is 2 and that the second batch uses `BuiltinTexture::SoftSpot`, but it never looks at `firstInstance`. Suppose a planner bug made the second batch start at 0 instead of 2. The present expectations would still pass, although one decal would be drawn in both batches and another would be lost. With the new check, instance 0 is used a second time and the test fails with a message that instance 0 is drawn twice.

I put the general checks into one function, `renderChecked`, which renders a frame and then examines the result. The tests that are about drawing call it in place of `r.render`. The alternative is to repeat sums in each test, as the full map test does with its loop over `opaqueBatches`. That would bury each test's own question under bookkeeping. A separate check function called after each render is also possible, but it is easy to forget, whereas one call that does both keeps the tests as short as they are.

The range checks split naturally in two. Mesh and decal batches both have `firstInstance` and `instanceCount`, so one template, `checkInstanceRanges`, serves both types. Effect and overlay batches both have `firstIndex` and `indexCount`, so `checkIndexRanges` serves those. Each takes the name of the pass for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which list was wrong.

Within a pass, an instance may be drawn only once, so `checkInstanceRanges` counts the uses of each instance. I do not compare ranges between passes. The shadow pass and the solid pass both index the same `instances` array, and whether they share entries or keep their own is the planner's choice. A rule against sharing would forbid a reasonable optimisation without protecting anything visible.

A range outside the array must not crash the test program. For example, a batch with `firstInstance` 2 and `instanceCount` 2 over an array of 3 instances gives an end of 4. The helper reports "instances 2 to 4 of 3" and moves on to the next batch, so it never touches `uses[3]`. The index helper does the same, and for ranges that do fit it also checks that each index is below the number of vertices.

The statistics can then be compared with the batches. `FramePlan` documents its draw calls as shadow, solid, sky, decals, transparent, effects and overlay, so the expected number is 1 for the sky plus the sizes of the six batch lists. For the scene's ground and box that is 1 + 2 + 2, or 5. The triangles are 1 for the sky plus 2 and 12 in each of two passes, or 29. So the first test gets its existing hand-written totals confirmed from the plan's own contents.

Decals are the one place where I do not demand an exact triangle figure. `DecalInstance` describes a unit cube, which probably means 12 triangles each, but the batch does not carry a triangle count as `MeshBatch` does. When the plan has decal batches I therefore require only that the total is greater than everything else together. Without decals the total has to match exactly.

Mesh draws need similar care. I require that the drawn instances plus `meshDrawsCulled` do not exceed the number of meshes in the frame, and I do not require equality. A draw can be skipped for other reasons, such as a destroyed mesh, and how those skips are counted is not something this helper should settle. The shadow casters are stricter, since `shadowCasters` is defined as the draws that go into the shadow map, so it has to equal the sum of the shadow batches.

These checks are only as good as the frames they see, and no present frame contains a flash or an overlay item. `frameForEveryPass` starts from the scene's own ground and box and adds one pane of glass, a decal, a line, a particle, a flash and an overlay quad, all in front of the camera. The new test for it pins down 3 mesh draws with none culled, 2 shadow casters because glass throws no shadow, and one batch each for glass, decals and overlay. For the effects it requires at least two batches, with the first one blended and the last one additive, because lines come first and flashes last. I leave the exact number open, since whether lines and particles share a batch depends on their textures.

The second new case concerns storage that survives from frame to frame. The grouping test already covers leftovers among solid meshes, but not in the other passes. Rendering the full frame and then the same frame after `clearDraws()` should leave every batch list empty, with exactly 1 draw call and 1 triangle for the sky. Rendering the full frame again must give the same `FrameStats` as the first time, which shows that nothing accumulates in the counts either.

The third case renders the full frame at low, medium and high, and then at low again. The levels change shadows, draw distance and effects, so the figures may differ between them, and I compare none of them across levels. What has to hold at each level is that the plan is consistent, that the near ground and box stay in two solid batches, and that the glass stays in one transparent batch. Going back to low at the end also covers a step down from a richer setting.

The existing expectations all stay as they are, and the number of renders per test does not change, so `framesRendered()` is still 2 in the first test. The shadow caster test uses the checked call only for its first frame, where a draw is culled for the camera and still casts a shadow. Its later frames already state their expected caster count of 0 directly. Beyond that, the comment above `at` has to mention the new helpers, and the standard headers for `std::size_t` and `std::int64_t` come in with them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,11 +23,114 @@
 // lastPlan(), counts from stats() and drawnInstances(), and refusals from the captured log. Each
 // test has a renderer of its own, and most start from TestScene, which uploads a ground and a box
 // and supplies a frame to alter. The plan and the counts describe the latest render() call, so a
-// test renders first and reads afterwards. The helper here places a mesh by translation alone.
+// test renders first and reads afterwards. Of the helpers here, at() places a mesh by translation
+// alone, renderChecked() renders and holds the plan against its own arrays and counts, and
+// frameForEveryPass() gives each pass of a frame something to draw.
 Mat4 at(const Vec3& p) {
     return glm::translate(Mat4(1.0f), p);
 }
 
+// Checks that the batches of one pass stay inside the array they point into and that no instance
+// is drawn twice. Returns how many instances the pass draws.
+template <typename Batch>
+int checkInstanceRanges(const char* pass, const std::vector<Batch>& batches,
+                        std::size_t available) {
+    SCOPED_TRACE(pass);
+    std::vector<int> uses(available, 0);
+    int total = 0;
+    for (const Batch& b : batches) {
+        EXPECT_GT(b.instanceCount, 0) << "an empty batch is a wasted draw call";
+        const int end = b.firstInstance + b.instanceCount;
+        if (b.firstInstance < 0 || end > static_cast<int>(available)) {
+            ADD_FAILURE() << "instances " << b.firstInstance << " to " << end << " of "
+                          << available;
+            continue;
+        }
+        for (int i = b.firstInstance; i < end; ++i)
+            EXPECT_EQ(++uses[i], 1) << "instance " << i << " is drawn twice";
+        total += b.instanceCount;
+    }
+    return total;
+}
+
+// The same for batches of indices, which must also name vertices that exist. Returns how many
+// triangles the pass draws.
+template <typename Batch>
+std::int64_t checkIndexRanges(const char* pass, const std::vector<Batch>& batches,
+                              const std::vector<std::uint32_t>& indices, std::size_t vertices) {
+    SCOPED_TRACE(pass);
+    std::int64_t triangles = 0;
+    for (const Batch& b : batches) {
+        EXPECT_GT(b.indexCount, 0) << "an empty batch is a wasted draw call";
+        EXPECT_EQ(b.indexCount % 3, 0) << "only whole triangles can be drawn";
+        const int end = b.firstIndex + b.indexCount;
+        if (b.firstIndex < 0 || end > static_cast<int>(indices.size())) {
+            ADD_FAILURE() << "indices " << b.firstIndex << " to " << end << " of "
+                          << indices.size();
+            continue;
+        }
+        for (int i = b.firstIndex; i < end; ++i)
+            EXPECT_LT(indices[i], vertices) << "index " << i;
+        triangles += b.indexCount / 3;
+    }
+    return triangles;
+}
+
+// Renders the frame and checks what must hold for any plan, whatever the frame shows.
+void renderChecked(NullRenderer& r, const RenderFrame& frame) {
+    r.render(frame);
+    const FramePlan& plan = r.lastPlan();
+    const FrameStats& stats = r.stats();
+
+    const std::size_t placed = plan.instances.size();
+    EXPECT_EQ(stats.shadowCasters, checkInstanceRanges("shadow", plan.shadowBatches, placed));
+    const int drawn = checkInstanceRanges("opaque", plan.opaqueBatches, placed) +
+                      checkInstanceRanges("transparent", plan.transparentBatches, placed);
+    // Not an equality: a draw can also be skipped without being out of view.
+    EXPECT_LE(drawn + stats.meshDrawsCulled, static_cast<int>(frame.meshes.size()));
+    checkInstanceRanges("decals", plan.decalBatches, plan.decals.size());
+
+    std::int64_t triangles = 1;  // the sky
+    for (const auto* pass : {&plan.shadowBatches, &plan.opaqueBatches, &plan.transparentBatches})
+        for (const MeshBatch& b : *pass)
+            triangles += static_cast<std::int64_t>(b.instanceCount) * b.trianglesPerInstance;
+    triangles += checkIndexRanges("effects", plan.effectBatches, plan.effectIndices,
+                                  plan.effectVertices.size());
+    triangles += checkIndexRanges("overlay", plan.overlayBatches, plan.overlayIndices,
+                                  plan.overlayVertices.size());
+    // A decal batch does not say how many triangles a decal takes, only that it takes some.
+    if (plan.decalBatches.empty()) {
+        EXPECT_EQ(stats.triangles, triangles);
+    } else {
+        EXPECT_GT(stats.triangles, triangles);
+    }
+    // One call for the sky and one for each batch.
+    EXPECT_EQ(static_cast<std::size_t>(stats.drawCalls),
+              1 + plan.shadowBatches.size() + plan.opaqueBatches.size() +
+                  plan.decalBatches.size() + plan.transparentBatches.size() +
+                  plan.effectBatches.size() + plan.overlayBatches.size());
+}
+
+// The scene's ground and box, and in view with them a pane of glass, a decal, a line, a particle
+// and a flash, with one plain rectangle of overlay on top.
+RenderFrame frameForEveryPass(const TestScene& scene) {
+    RenderFrame frame = scene.frame;
+    Material glass;
+    glass.transparent = true;
+    glass.baseColor.a = 0.5f;
+    frame.meshes.push_back({scene.box, glass, at({2, 1, 2}), true});
+    frame.decals = {{{0, 0, 0}, glm::identity<Quat>(), Vec3(2), {}, {}}};
+    LineStrip line;
+    line.points = {Vec3(-1, 1, 0), Vec3(1, 1, 0)};
+    frame.lines.push_back(line);
+    frame.particles.push_back(Particle{});
+    frame.flashes.push_back(Flash{});
+    OverlayQuad panel;
+    panel.rect = {10, 10, 100, 20};
+    frame.overlay.push_back(panel);
+    return frame;
+}
+
 TEST(NullRenderer, RecordsTheDrawsOfTheLastFrame) {
     NullRenderer r({640, 480});
     TestScene scene(r);
@@ -33,7 +138,7 @@
     r.render(scene.frame);
     // The second render shows which numbers add up and which start again: framesRendered() reaches
     // 2, while the draw counts below are those of a single frame.
-    r.render(scene.frame);
+    renderChecked(r, scene.frame);
 
     EXPECT_EQ(r.framesRendered(), 2);
     EXPECT_EQ(r.lastFrame().meshes.size(), 2u);
@@ -71,7 +176,7 @@
     scene.frame.meshes.resize(1);
     scene.frame.meshes[0].mesh = scene.box;
     scene.frame.meshes[0].model = at(GetParam().position);
-    r.render(scene.frame);
+    renderChecked(r, scene.frame);
     EXPECT_EQ(r.drawnInstances(scene.box), GetParam().visible ? 1 : 0);
     EXPECT_EQ(r.stats().meshDrawsCulled, GetParam().visible ? 0 : 1);
 }
@@ -96,7 +201,7 @@
     scene.frame.meshes[0].mesh = scene.box;
     // Just behind the camera: out of view, yet its shadow reaches the ground in view.
     scene.frame.meshes[0].model = at({0, 1, -11});
-    r.render(scene.frame);
+    renderChecked(r, scene.frame);
     // The same draw counts as culled for the camera and still appears as a shadow caster, so the
     // two passes select their meshes separately.
     EXPECT_EQ(r.stats().meshDrawsCulled, 1);
@@ -137,7 +242,7 @@
                       static_cast<float>(i / 20) * 4.0f - 20.0f});
         scene.frame.meshes.push_back(d);
     }
-    r.render(scene.frame);
+    renderChecked(r, scene.frame);
     const FramePlan& plan = r.lastPlan();
     int instances = 0;
     for (const MeshBatch& b : plan.opaqueBatches)
@@ -179,7 +284,7 @@
             d.model = at(TestScene::kBoxCentre);
             frame.meshes.push_back(d);
         }
-        r.render(frame);
+        renderChecked(r, frame);
         const std::vector<MeshBatch>& batches = r.lastPlan().opaqueBatches;
         ASSERT_EQ(batches.size(), static_cast<std::size_t>(round.groups));
         for (int g = 0; g < round.groups; ++g) {
@@ -214,7 +319,7 @@
         draw([](MeshDraw& d) { d.material.unlit = true; }),
         draw([](MeshDraw& d) { d.model = glm::scale(d.model, Vec3(-1, 1, 1)); }),
     };
-    r.render(scene.frame);
+    renderChecked(r, scene.frame);
     const auto& batches = r.lastPlan().opaqueBatches;
     // The first two draws are identical and merge. The texture offset, the unlit flag and the
     // mirroring each need a batch of their own, which makes four.
@@ -244,7 +349,7 @@
          {std::pair{5.0f, glass}, {20.0f, glass}, {10.0f, smoke}, {30.0f, glass}}) {
         scene.frame.meshes.push_back({scene.box, material, at({0, 1, z}), true});
     }
-    r.render(scene.frame);
+    renderChecked(r, scene.frame);
     const FramePlan& plan = r.lastPlan();
     ASSERT_EQ(plan.transparentBatches.size(), 3u);
     EXPECT_EQ(plan.transparentBatches[0].instanceCount, 2)
@@ -393,7 +498,7 @@
     // The first line has a single point and the second has the same point twice. Neither has a
     // length to draw.
     scene.frame.lines = {{{{0, 1, 0}}, 0.1f, {}}, {{{0, 1, 0}, {0, 1, 0}}, 0.1f, {}}};
-    r.render(scene.frame);
+    renderChecked(r, scene.frame);
     const FramePlan& plan = r.lastPlan();
     ASSERT_EQ(plan.decalBatches.size(), 2u) << "one per texture";
     EXPECT_EQ(plan.decalBatches[0].instanceCount, 2) << "the one behind the camera is culled";
@@ -403,5 +508,65 @@
     EXPECT_EQ(plan.effectBatches[0].indexCount, 6);
 }
 
+TEST(NullRenderer, AFrameThatFillsEveryPassAddsUp) {
+    NullRenderer r;
+    TestScene scene(r);
+    renderChecked(r, frameForEveryPass(scene));
+    const FramePlan& plan = r.lastPlan();
+    EXPECT_EQ(r.stats().meshDraws, 3);
+    EXPECT_EQ(r.stats().meshDrawsCulled, 0);
+    EXPECT_EQ(r.stats().shadowCasters, 2) << "the ground and the box, but not the glass";
+    EXPECT_EQ(plan.opaqueBatches.size(), 2u);
+    EXPECT_EQ(plan.transparentBatches.size(), 1u);
+    EXPECT_EQ(plan.decalBatches.size(), 1u);
+    EXPECT_EQ(plan.overlayBatches.size(), 1u);
+    // Lines come first and flashes last. Only flashes add light, so they cannot share a batch with
+    // what blends.
+    ASSERT_GE(plan.effectBatches.size(), 2u);
+    EXPECT_FALSE(plan.effectBatches.front().additive);
+    EXPECT_TRUE(plan.effectBatches.back().additive);
+}
+
+// The plan keeps its storage between frames, so each pass has to be emptied for the next one.
+TEST(NullRenderer, AnEmptyFrameAfterAFullOneDrawsTheSkyAlone) {
+    NullRenderer r;
+    TestScene scene(r);
+    const RenderFrame full = frameForEveryPass(scene);
+    renderChecked(r, full);
+    const FrameStats first = r.stats();
+
+    RenderFrame empty = full;
+    empty.clearDraws();
+    renderChecked(r, empty);
+    const FramePlan& plan = r.lastPlan();
+    EXPECT_TRUE(plan.shadowBatches.empty());
+    EXPECT_TRUE(plan.opaqueBatches.empty());
+    EXPECT_TRUE(plan.transparentBatches.empty());
+    EXPECT_TRUE(plan.decalBatches.empty());
+    EXPECT_TRUE(plan.effectBatches.empty());
+    EXPECT_TRUE(plan.overlayBatches.empty());
+    EXPECT_EQ(r.stats().drawCalls, 1);
+    EXPECT_EQ(r.stats().triangles, 1);
+
+    renderChecked(r, full);
+    EXPECT_EQ(r.stats(), first) << "the same frame costs the same again";
+}
+
+TEST(NullRenderer, AFullFrameAddsUpAtEveryGraphicsLevel) {
+    NullRenderer r;
+    TestScene scene(r);
+    const RenderFrame frame = frameForEveryPass(scene);
+    // Low comes round again at the end, to step down from a richer level as well as up.
+    for (const GraphicsQuality quality : {GraphicsQuality::Low, GraphicsQuality::Medium,
+                                          GraphicsQuality::High, GraphicsQuality::Low}) {
+        SCOPED_TRACE(graphicsQualityName(quality));
+        r.setGraphicsQuality(quality);
+        renderChecked(r, frame);
+        // All of it stands near the camera, so no level may leave a mesh out.
+        EXPECT_EQ(r.lastPlan().opaqueBatches.size(), 2u);
+        EXPECT_EQ(r.lastPlan().transparentBatches.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tb
